A ModuleFloatParam can give particular values a text of their own, such as "Off", but this only works for display, and only on an exact match. Passing that text to getValueForText reads it as a number, so "Max" for 100 comes back as 0. A stored value that misses its entry by a rounding error also shows as a plain number. getValueForText should understand these texts, ignoring case and surrounding spaces, and getDisplayValue should tolerate float-level rounding. Plain decimal numbers must keep reading as numbers, so that what users see can be typed back.

The `valueTexts` map associates particular real values with a text. getDisplayValue looks up the current value there and returns the text in place of the number and unit. getValueForText, its counterpart, never consults the map. It calls `text.getDoubleValue()` on whatever it receives, limits the result to the magnitude of a float and rounds it to float precision.

The most familiar use hides the gap. If 0 is shown as "Off", then "Off" contains no leading number, getDoubleValue gives 0, and the answer is right by accident. With 100 shown as "Max", the text "Max" also reads as 0, which is the wrong end of a 0 to 100 range. A text that begins with a digit is just as misleading: if "1/4" belongs to the value 3, it reads as 1 today.

The display side has a related weakness. `valueTexts.find (v)` compares doubles exactly, while a stored value is often the result of arithmetic on a step. The third step of 0.1 from 0 is 3 * 0.1, which in double is 0.30000000000000004, not the 0.3 that a programmer writes as the key. With an entry 0.3 for "Low", one decimal and "%" as the unit, the parameter shows "0.3 %" and the text never appears.

Both directions belong in the same change because reading makes the second weakness more visible. getValueForText rounds its result to float, so a key of 0.3 comes back as about 0.300000012. On a range without a step that value is probably stored as it is, and an exact lookup would then miss the very entry that was typed. I therefore want a tolerance wide enough to cover one float conversion: the float epsilon, about 1.19e-7, scaled by the larger magnitude of the two values and by at least 1. The floor of 1 matters around zero, where a purely relative tolerance would shrink to almost nothing.

I considered matching at the displayed number of decimals instead, since two values that print alike look the same to a user. That goes too far: with one decimal, 0.04 prints as "0.0", and showing "Off" for it would be false on a continuous parameter that is still slightly on. A tolerance for rounding alone keeps the text for the value it was meant for. The exact lookup also still comes first, so a value that finds its text today keeps that text even if another key lies extremely close.

For reading, I trim the input and compare it with each entry without regard to case. The header describes the texts of a choice as read with case ignored, so this follows the convention that already exists. Entries are trimmed as well, so a stored text with a stray space can still be typed. Two values may share one text, and the iteration order of a hash map is no basis for choosing between them, so the lowest matching value wins. An empty input never matches an entry and is still read through getDoubleValue.

Numbers need care. getValueAsString writes a plain number, and some of those strings are probably read back through getValueForText. If an entry happened to use a text such as "10" for the value 3, letting it win would turn a written 10 into 3. An input made of an optional sign followed only by digits and points, with at least one digit, therefore skips the map and is read as it is now. A lone "-" contains no digit, so it remains usable as a special text.

The value that is found goes through the same NaN check, limit and float conversion as a parsed number. That way both kinds of text reach callers at the same precision. With the entry 100 for "Max", "max" gives 100 where it gives 0 today, and "1/4" gives 3 in the earlier example. "42.5" still gives 42.5, and an unknown word still falls through to getDoubleValue. On the display side, 0.30000000000000004 differs from 0.3 by about 5.6e-17, far inside the tolerance, so it now shows "Low".

The map and both function signatures stay as they are, and the lookup helpers can live in the anonymous namespace, so callers need no adjustment. ModuleIntParam derives from this class and gets the behaviour wherever it does not override these functions. One thing still has to be checked: `readTypedValue` in the base class is documented as accepting only plain numbers for parameters that are not choices, so a path that goes through it may reject a special text before getValueForText is asked.

A test should pin down "Max", " max " and "MAX" for 100, a text with a leading digit such as "1/4", and a numeric input that coincides with an entry's text. It should also cover two values that share a text, where the lower one is expected. For display, it should set 0.3 on a step of 0.1 and expect the text, then check that the neighbouring steps still show their number and unit.

@@ -2,9 +2,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
+using ValueTexts = tsl::robin_map<double, juce::String>;
+
+// Whether two values differ by rounding alone. The tolerance is that of a float,
+// the precision at which texts are read.
+bool isSameValue (double a, double b)
+{
+    const double scale = juce::jmax (1.0, std::abs (a), std::abs (b));
+    return std::abs (a - b) <= scale * (double) std::numeric_limits<float>::epsilon();
+}
+
 double clampToRange (const juce::NormalisableRange<double>& range, double v)
 {
     const double lo = range.start;
@@ -19,6 +30,42 @@
     if (! (n >= 0.0))
         return 0.0; // also NaN
     return n > 1.0 ? 1.0 : n;
+}
+
+// The text that stands for `v`, or null; an exact entry goes before a rounded one.
+const juce::String* findTextForValue (const ValueTexts& texts, double v)
+{
+    const auto exact = texts.find (v);
+    if (exact != texts.end())
+        return &exact->second;
+
+    for (const auto& entry : texts)
+        if (isSameValue (entry.first, v))
+            return &entry.second;
+    return nullptr;
+}
+
+// An optional sign, then digits and points only, such as "-12.5".
+bool isPlainNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const juce::String digits = hasSign ? text.substring (1) : text;
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.");
+}
+
+// The value that `text` stands for, the lowest if several share it. A plain number
+// always means itself, whatever the entries say.
+std::optional<double> findValueForText (const ValueTexts& texts, const juce::String& text)
+{
+    const juce::String wanted = text.trim();
+    if (wanted.isEmpty() || isPlainNumber (wanted))
+        return std::nullopt;
+
+    std::optional<double> found;
+    for (const auto& entry : texts)
+        if (entry.second.trim().equalsIgnoreCase (wanted) && (! found || entry.first < *found))
+            found = entry.first;
+    return found;
 }
 } // namespace
 
@@ -65,12 +112,8 @@
 {
     const double v = getValue();
 
-    if (! valueTexts.empty())
-    {
-        auto it = valueTexts.find (v);
-        if (it != valueTexts.end())
-            return it->second;
-    }
+    if (const auto* ownText = findTextForValue (valueTexts, v))
+        return *ownText;
 
     return juce::String (v, getDecimals()) + (spaceBeforeUnit ? " " : "") + unit;
 }
@@ -103,9 +146,10 @@
 
 double ModuleFloatParam::getValueForText (const juce::String& text)
 {
-    // Texts are read at the host's float precision; a magnitude beyond float
+    // A value's own text gives that value, any other text is read as a number.
+    // Both are read at the host's float precision; a magnitude beyond float
     // saturates instead of overflowing the conversion.
-    const double v = text.getDoubleValue();
+    const double v = findValueForText (valueTexts, text).value_or (text.getDoubleValue());
     if (std::isnan (v))
         return v;
     const double limit = (double) std::numeric_limits<float>::max();
